The forward-only query tests are harder to read and extend than they should be. Two tests each declare their own nearly identical table of cursor moves, the same parameter and field lookups are spelled out again and again, and the row count is written a second time inside the setup SQL, so it can drift from the constant. The last test also mixes three unrelated subjects: an empty result, a block, and a failing statement. Please remove this repetition and give each of those subjects its own named test. Every existing check must stay as strict as it is now.

The weakness here is not in what these tests check but in how much text surrounds each check. The test about going back in the window and the test about a released walk both declare a local `Case` struct with a label, a `std::function<void(Query &)>` and an expected value of `I`. The first one also has a `rewinds` column, while the second has the expected count of 1 fixed in its loop. These are two versions of the same idea, and someone adding a move has to work out which version they are in.

The tables themselves are noisy as well. Each entry wraps a single call in a full lambda, such as `[](Query &q) { q.moveTo(90); }` or `[](Query &q) { q.prior(); }`. The information that matters is the label, the target, the expected row and the expected rewinds, and the lambda syntax takes more room than all of them. `first`, `next`, `prior` and `last` are plain, non-overloaded `void` members of `Query`, so a pointer to member converts directly to `std::function<void(Query &)>`. Only `moveTo` needs a closure, because it carries an argument.

So I want one `Move` struct beside the constants, with both the expected row and the expected rewinds, and a small function `toRow` that returns the closure for a given row. An entry then reads `{"back past the window", toRow(3), 14, 1}`. In the released-walk table the fixed 1 becomes a column value for all three moves, which states the expectation next to the move it belongs to.

The shared part of the two loops goes into the fixture as `expectMove`, which runs the move and then compares `current()` and `q_.rewinds()`. I keep the `kMostHeld` check in the loop of the window test instead of putting it into the helper. The released-walk test does not make that check today, and although it would probably hold there too, this work is about repetition and not about new expectations.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The present loops stream `c.what` into each expectation to identify the case. I replace that with `SCOPED_TRACE(m.what)` at the top of each loop body, so the label accompanies any failure in that iteration, including those raised inside `expectMove`. It also means a check written later in the loop cannot forget its label.

A concrete case confirms that the meaning is unchanged. The query starts at `DESDE` 11, so `moveTo(100)` lands on `I` equal to 111. Then `moveTo(3)` goes back past the window and must give 14 with one rewind. Today the lambda makes that call and the loop compares 14 and 1; with the new table `toRow(3)` makes the same call on the same `q_`, and `expectMove` compares the same two numbers. The order of the entries matters, because the rewind count accumulates over the open, so I keep the order exactly as it is.

The released-walk test works the same way. Each iteration closes, opens, moves to row 100 and releases, then expects no pending statement, no rows held and a null `I`. For the `next` entry the following move must give 102 with one rewind. Those steps stay in the loop body in the same order, since they are the subject of that test and should remain readable there.

The row count is a different kind of duplication. `kRows` is 5000, and the setup SQL spells 5000 again in the recursive query. If someone raised `kRows` to 6000 today, the table would still end at 5000, and the case that calls `last` would expect 6000 and read 5000. Building the text with `.arg(kRows)` makes the table follow the constant, so the same change would give a table ending at 6000. With the present value the resulting SQL text is identical to today's.

`exec` takes a `const char *`, so the argument becomes the `QString` converted with `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which includes the call, so the pointer is valid while SQLite reads it. The file already passes the database path to `sqlite3_open` in the same way. The SQL contains no other percent sign, so `arg` has only one place to replace.

The parameter and field lookups are shorter to deal with. `startFrom` sets `DESDE` on `q_`, and `field` looks up a column of `q_` by name. `field` returns the `Field &` from `fieldByName`, not a value, because the column type test holds on to the `FRACAO` reference while the cursor moves and checks that its type changes from integer to float. A copy would freeze the type at the first row and make that test fail.

The last test, `EmptyResultAndWhatCannotStream`, has a name that already admits it covers more than one thing. It checks an empty result, then a block that deletes rows and a count afterwards, then two statements that fail. An exception in the first part hides the other two, and a failure report does not say which subject broke. I split it into three tests, with the existing comments placed above the tests they describe. The old test name disappears, which matters only to someone who filters on it.

Splitting changes the data the failing statements see, so I need to check that. Today the block has already deleted the rows above 20 when they run; on its own, the new test has all 5000 rows. The statement returns `I` while it is below 5 and calls `json('no')` from there on. Opening it reads `I` equal to 1, and `moveTo(10)` has to read past `I` equal to 5, so it throws in both situations. The other statement fails on its first row however many rows there are.

Those parts also repeat a three-line preparation four times: declare a `Query`, make it forward only with a window of 4, and set its text. `Query` cannot be copied, and its declared copy constructor suppresses moving, so a function that builds a named one and returns it is not an option. A small derived `NarrowQuery` whose constructor does both calls, in the same order as now, fits instead. I leave `q_` as a plain `Query`, because it is a fixture member constructed before the database is registered, and its text is set only after `attach`.

What the tests must pin down is what they pin down today, so the review is mainly a comparison of expectations. Each expected row, rewind count, null check and thrown `DatabaseError` needs a counterpart with the same value. The empty result must still be at its end after `next`, `moveTo(3)` and `first`, with no statement pending, and the count after the block must still be 20. I introduce no new behaviour to test, and nothing outside the tests has to change.

@@ -19,6 +19,28 @@
 // The window behind the current row, the current row, the one read last.
 constexpr int kMostHeld = kWindow + 2;
 
+// One move of the cursor and where it must lead.
+struct Move {
+    const char *what;
+    std::function<void(Query &)> move;
+    int row;            // expected value of I
+    int rewinds;        // expected since the open
+};
+
+std::function<void(Query &)> toRow(int row)
+{
+    return [row](Query &q) { q.moveTo(row); };
+}
+
+// A forward-only query with a window of a few rows.
+struct NarrowQuery : Query {
+    explicit NarrowQuery(const QString &text)
+    {
+        setForwardOnly(true, 4);
+        setSqlText(text);
+    }
+};
+
 // N(I, GRUPO, NOME, FRACAO): I from 1 to kRows; FRACAO is a whole number
 // until row 4000, then has a fraction (the values tell its type).
 class ForwardQuery : public ::testing::Test {
@@ -27,14 +49,15 @@
     {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_EQ(sqlite3_open(dir_.filePath(QStringLiteral("f.db")).toUtf8().constData(), &host_), SQLITE_OK);
-        exec("CREATE TABLE N(I INTEGER PRIMARY KEY, GRUPO INTEGER, NOME TEXT);"
-             "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 5000)"
-             " INSERT INTO N SELECT i, i / 100, 'linha ' || i FROM s;");
+        exec(QStringLiteral("CREATE TABLE N(I INTEGER PRIMARY KEY, GRUPO INTEGER, NOME TEXT);"
+                            "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1)"
+                            " INSERT INTO N SELECT i, i / 100, 'linha ' || i FROM s;")
+                 .arg(kRows).toUtf8().constData());
         db_ = std::make_unique<Database>(QStringLiteral("Data_Base"));
         db_->attach(host_);
         q_.setSqlText(QStringLiteral("SELECT I, GRUPO, NOME, CASE WHEN I > 4000 THEN I + 0.5 ELSE I END FRACAO "
                                      "FROM N WHERE I >= :DESDE ORDER BY I"));
-        q_.paramByName(QStringLiteral("DESDE")).setAsInteger(1);
+        startFrom(1);
         q_.setForwardOnly(true, kWindow);
     }
     void TearDown() override
@@ -48,7 +71,15 @@
         char *err = nullptr;
         ASSERT_EQ(sqlite3_exec(host_, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
-    int current() { return q_.fieldByName(QStringLiteral("I")).asInteger(); }
+    void startFrom(int i) { q_.paramByName(QStringLiteral("DESDE")).setAsInteger(i); }
+    Field &field(const char *name) { return q_.fieldByName(QString::fromLatin1(name)); }
+    int current() { return field("I").asInteger(); }
+    void expectMove(const Move &m)
+    {
+        m.move(q_);
+        EXPECT_EQ(current(), m.row);
+        EXPECT_EQ(q_.rewinds(), m.rewinds);
+    }
     bool statementsPending() { return sqlite3_next_stmt(host_, nullptr) != nullptr; }
 
     QTemporaryDir dir_;
@@ -84,31 +115,25 @@
 
 TEST_F(ForwardQuery, GoesBackInTheWindowFreelyAndFurtherByRunningAgain)
 {
-    q_.paramByName(QStringLiteral("DESDE")).setAsInteger(11);
-    q_.open();
-    q_.paramByName(QStringLiteral("DESDE")).setAsInteger(999);   // a later change is not this open's
+    startFrom(11);
+    q_.open();
+    startFrom(999);   // a later change is not this open's
     q_.moveTo(100);
     EXPECT_EQ(current(), 111);
-    struct Case {
-        const char *what;
-        std::function<void(Query &)> move;
-        int row;            // expected value of I
-        int rewinds;
-    } cases[] = {
-        {"back inside the window", [](Query &q) { q.moveTo(90); }, 101, 0},
-        {"forward again", [](Query &q) { q.moveTo(100); }, 111, 0},
-        {"prior", [](Query &q) { q.prior(); }, 110, 0},
-        {"back past the window", [](Query &q) { q.moveTo(3); }, 14, 1},
-        {"far ahead", [](Query &q) { q.moveTo(4000); }, 4011, 1},
-        {"first", [](Query &q) { q.first(); }, 11, 2},
-        {"last", [](Query &q) { q.last(); }, kRows, 2},
-        {"beyond the end stays on the last", [](Query &q) { q.moveTo(kRows * 2); }, kRows, 2},
+    const Move moves[] = {
+        {"back inside the window", toRow(90), 101, 0},
+        {"forward again", toRow(100), 111, 0},
+        {"prior", &Query::prior, 110, 0},
+        {"back past the window", toRow(3), 14, 1},
+        {"far ahead", toRow(4000), 4011, 1},
+        {"first", &Query::first, 11, 2},
+        {"last", &Query::last, kRows, 2},
+        {"beyond the end stays on the last", toRow(kRows * 2), kRows, 2},
     };
-    for (const Case &c : cases) {
-        c.move(q_);
-        EXPECT_EQ(current(), c.row) << c.what;
-        EXPECT_EQ(q_.rewinds(), c.rewinds) << c.what;
-        EXPECT_LE(q_.rowsHeld(), kMostHeld) << c.what;
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        expectMove(m);
+        EXPECT_LE(q_.rowsHeld(), kMostHeld);
     }
     EXPECT_EQ(q_.recordCount(), kRows - 10);
     EXPECT_THROW(q_.value(0, 0), DatabaseError);   // no longer held
@@ -118,34 +143,29 @@
 // and rows; any later move starts it over.
 TEST_F(ForwardQuery, ReleasedWalkStartsOverOnTheNextMove)
 {
-    struct Case {
-        const char *what;
-        std::function<void(Query &)> move;
-        int row;
-    } cases[] = {
-        {"next", [](Query &q) { q.next(); }, 102},
-        {"back", [](Query &q) { q.moveTo(50); }, 51},
-        {"first", [](Query &q) { q.first(); }, 1},
+    const Move moves[] = {
+        {"next", &Query::next, 102, 1},
+        {"back", toRow(50), 51, 1},
+        {"first", &Query::first, 1, 1},
     };
-    for (const Case &c : cases) {
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
         q_.close();
         q_.open();
         q_.moveTo(100);
         q_.release();
-        EXPECT_FALSE(statementsPending()) << c.what;
-        EXPECT_EQ(q_.rowsHeld(), 0) << c.what;
-        EXPECT_TRUE(q_.fieldByName(QStringLiteral("I")).isNull()) << c.what;
-        c.move(q_);
-        EXPECT_EQ(current(), c.row) << c.what;
-        EXPECT_EQ(q_.rewinds(), 1) << c.what;
+        EXPECT_FALSE(statementsPending());
+        EXPECT_EQ(q_.rowsHeld(), 0);
+        EXPECT_TRUE(field("I").isNull());
+        expectMove(m);
     }
 }
 
 TEST_F(ForwardQuery, ColumnTypesFollowTheValuesAsTheyCome)
 {
     q_.open();
-    Field &fracao = q_.fieldByName(QStringLiteral("FRACAO"));
-    EXPECT_EQ(q_.fieldByName(QStringLiteral("I")).dataType(), FieldType::Integer);
+    Field &fracao = field("FRACAO");
+    EXPECT_EQ(field("I").dataType(), FieldType::Integer);
     EXPECT_EQ(fracao.dataType(), FieldType::Integer);
     q_.moveTo(4000);
     EXPECT_EQ(fracao.dataType(), FieldType::Float);
@@ -159,42 +179,40 @@
     q_.setFieldValue(QStringLiteral("NOME"), Variant::text(QStringLiteral("marcada")));
     q_.moveTo(10);
     q_.moveTo(5);
-    EXPECT_EQ(q_.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("marcada"));
-}
-
-TEST_F(ForwardQuery, EmptyResultAndWhatCannotStream)
-{
-    q_.paramByName(QStringLiteral("DESDE")).setAsInteger(kRows + 1);
+    EXPECT_EQ(field("NOME").asString(), QStringLiteral("marcada"));
+}
+
+TEST_F(ForwardQuery, EmptyResultStaysAtItsEnd)
+{
+    startFrom(kRows + 1);
     q_.open();
     EXPECT_TRUE(q_.eof());
     EXPECT_EQ(q_.recordCount(), 0);
-    EXPECT_TRUE(q_.fieldByName(QStringLiteral("I")).isNull());
+    EXPECT_TRUE(field("I").isNull());
     q_.next();
     q_.moveTo(3);
     q_.first();
     EXPECT_TRUE(q_.eof());
     EXPECT_FALSE(statementsPending());
-
-    // A block runs whole before its rows are handed out; they read the same.
-    Query block;
-    block.setForwardOnly(true, 4);
-    block.setSqlText(QStringLiteral("BEGIN DELETE N WHERE I > 20; END;"));
+}
+
+// A block runs whole before its rows are handed out; they read the same.
+TEST_F(ForwardQuery, BlockRunsWholeBeforeTheNextRead)
+{
+    NarrowQuery block(QStringLiteral("BEGIN DELETE N WHERE I > 20; END;"));
     block.execSql();
-    Query rest;
-    rest.setForwardOnly(true, 4);
-    rest.setSqlText(QStringLiteral("SELECT COUNT(*) C FROM N"));
+    NarrowQuery rest(QStringLiteral("SELECT COUNT(*) C FROM N"));
     rest.open();
     EXPECT_EQ(rest.fieldByName(QStringLiteral("C")).asInteger(), 20);
-
-    // A statement that fails while being stepped fails the move that reads it.
-    Query failing;
-    failing.setForwardOnly(true, 4);
-    failing.setSqlText(QStringLiteral("SELECT CASE WHEN I < 5 THEN I ELSE json('no') END V FROM N ORDER BY I"));
+}
+
+// A statement that fails while being stepped fails the move that reads it.
+TEST_F(ForwardQuery, FailingStepFailsTheMoveThatReadsIt)
+{
+    NarrowQuery failing(QStringLiteral("SELECT CASE WHEN I < 5 THEN I ELSE json('no') END V FROM N ORDER BY I"));
     failing.open();
     EXPECT_THROW(failing.moveTo(10), DatabaseError);
-    Query failsAtOnce;
-    failsAtOnce.setForwardOnly(true, 4);
-    failsAtOnce.setSqlText(QStringLiteral("SELECT json('no') V FROM N"));
+    NarrowQuery failsAtOnce(QStringLiteral("SELECT json('no') V FROM N"));
     EXPECT_THROW(failsAtOnce.open(), DatabaseError);
     EXPECT_FALSE(failsAtOnce.active());
 }
